The code that turns a typed search into an FTS5 match expression writes the same rule twice. Words and quoted phrases each have their own check for a letter or digit and their own step that quotes the text and stores the term. The query is also copied character by character into a scratch buffer only to find the double quotes. Please simplify this so that the rule for what becomes a term, and how it is quoted, stands in one place, and the query is split without the scratch copy. Match expressions must stay exactly as they are.

The rule for a search term has two halves: the text must hold a letter or digit, and it goes between double quotes with inner quotes doubled. Today that rule is applied in two places. `append_phrase` trims its buffer, checks `has_alphanumeric` and pushes `quoted(phrase)`. The `flush` lambda in `fts_match_query` cuts a word, checks `has_alphanumeric` and pushes `quoted(word) + "*"`. The only real differences are the trimming and the star. Anyone who changes what counts as searchable has to remember both.

The second awkward part is the loop in `fts_match_expression`. It walks the valid UTF-8 copy of the query byte by byte, turns a NUL into a space, and appends everything except quotes to `buffer`. At each quote it hands `buffer` to one of the two paths, clears it and flips `in_phrase`. The buffer holds nothing that the valid copy does not already hold, apart from the replaced NULs, so it only hides a simple split at double quotes.

I fold `quoted` and `append_phrase` into one helper, `append_term`, which takes the text, a mark to put after the closing quote, and the vector of terms. It returns early when there is no letter or digit, and otherwise builds the quoted string and appends the mark. Once both paths go through it, `quoted` would have a single caller, so keeping it as a separate function would gain nothing. The separate `phrase.empty()` test also goes away, because empty text has no letter or digit. The present `flush` already relies on that when two separators stand next to each other.

The mark deserves a name, since a word can end at a separator or at the end of the text, and both calls need the star. I put it in `kPrefixMark` and move the explanation of why the star stands outside the quotes to that constant. A phrase passes an empty mark. A boolean parameter would also work, but the calls would then read as a bare `true` or `false`, and the helper would need a branch that the string makes unnecessary.

Trimming stays with the phrase and does not go into the helper. A word is cut at separators, so it has no white space at its ends, and trimming every word would be wasted work. Only text between quotes can have spaces at its edges, so the phrase branch calls `unicode::trim` before it passes the text on.

In `fts_match_query` the lambda can go. The loop currently tests `pos < text.size()` and then dereferences the optional from `next_scalar` without a check. `next_scalar` is declared to return nothing at the end of the text, so the optional itself can be the loop condition. I keep `word_end` as the position just before the current character, which is what `begin` supplies to `flush` today. After the loop, the last word is simply `text.substr(word_start)`.

For the splitting, `fts_match_expression` keeps the valid copy in a local string and looks for the next quote with `find`. Each part is a `std::string_view` into that string, so the string has to outlive the loop, which a named local guarantees. Searching for a single byte remains correct for the reason the present comment gives: in valid UTF-8 a quote byte is never part of a longer character. I keep that comment in adapted form.

The NUL needs some care. `fts_match_query` separates words at a NUL by itself, but a phrase is taken whole, and FTS5 ends a query string at a NUL. The replacement therefore has to stay, and it has to happen before the trimming, so that a NUL at the edge of a phrase is still removed as white space. A single `std::replace` over the valid copy, before any splitting, does this. A query made of a quote, `a`, a NUL, `b` and a quote gives `"a b"` under the present lines, and it gives the same under the new ones.

Take the query `foo "a b" c`. Today `buffer` holds `foo ` at the first quote, `a b` at the second and ` c` at the end, and the result is `"foo"* "a b" "c"*`. With the new loop the quotes are found at positions 4 and 8, the parts are the same three pieces of text, and `start` is 9 when the search finds no further quote. The expression is therefore the same.

An unclosed quote must still fall back to plain words. For `"foo bar` the new loop finds the quote at position 0, treats the empty part before it as words, which gives no term, and sets `start` to 1. No second quote follows, so the rest goes to `fts_match_query` and gives `"foo"* "bar"*`, as today. When the query ends in a quote, `start` equals the length of the text. Both `find` and `substr` accept that position, and the empty rest adds no term.

The public functions keep their signatures and results, so callers notice nothing. That matters because `search.cpp` counts the terms of the expression against `kMaxSearchTerms`, and the fuzz target calls both `fts_match_expression` and `fts_match_query` directly. The includes grow by `<algorithm>` for `std::replace`, `<utility>` for `std::move`, and `<optional>`, since the code names that type.

The existing cases that compare `fts_match_expression` with an expected string are the right kind of guard for this. I would check that they pin down a NUL inside a phrase and at its edge, an empty pair of quotes, a phrase of punctuation alone, an unclosed quote, and a query that ends in a quote. Those are the inputs where a mistake in the splitting or in the shared helper would show first.

@@ -4,8 +4,11 @@
  * so FTS5 does not read words such as OR in them as operators, and they are joined by spaces,
  * which FTS5 takes as AND.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvanto/base/unicode.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 namespace unicode = base::unicode;
+
+// Stands after the closing quote of a word, where FTS5 reads it as a prefix mark: `foo bar` gives
+// `"foo"*` and `"bar"*`.
+constexpr std::string_view kPrefixMark = "*";
 
 // FTS5 ends a query string at a NUL, so a NUL separates words like white space does.
 bool is_separator(char32_t c) {
@@ -29,20 +36,18 @@
   return false;
 }
 
-// Between double quotes, inner quotes doubled: FTS5 then reads the text as one string token.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+// Appends `text` as one term, with `mark` after its closing quote. Text of punctuation alone gives
+// no term. Between double quotes, inner quotes doubled, FTS5 reads the text as one string token.
+void append_term(std::string_view text, std::string_view mark, std::vector<std::string>& terms) {
+  if (!has_alphanumeric(text)) return;
+  std::string term = "\"";
   for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+    if (c == '"') term += '"';
+    term += c;
   }
-  out += '"';
-  return out;
-}
-
-void append_phrase(std::string_view buffer, std::vector<std::string>& terms) {
-  const std::string_view phrase = unicode::trim(buffer);
-  if (!phrase.empty() && has_alphanumeric(phrase)) terms.push_back(quoted(phrase));
+  term += '"';
+  term += mark;
+  terms.push_back(std::move(term));
 }
 
 }  // namespace
@@ -50,21 +55,15 @@
 void fts_match_query(std::string_view text, std::vector<std::string>& terms) {
   std::size_t pos = 0;
   std::size_t word_start = 0;
-  auto flush = [&](std::size_t end) {
-    // The star stands outside the quotes, where FTS5 reads it as a prefix mark: `foo bar` gives
-    // `"foo"*` and `"bar"*`. A word of punctuation alone gives no term.
-    const std::string_view word = text.substr(word_start, end - word_start);
-    if (has_alphanumeric(word)) terms.push_back(quoted(word) + "*");
-  };
-  while (pos < text.size()) {
-    const std::size_t begin = pos;
-    const char32_t c = *unicode::next_scalar(text, pos);
-    if (is_separator(c)) {
-      flush(begin);
+  std::size_t word_end = 0;
+  while (const std::optional<char32_t> c = unicode::next_scalar(text, pos)) {
+    if (is_separator(*c)) {
+      append_term(text.substr(word_start, word_end - word_start), kPrefixMark, terms);
       word_start = pos;
     }
+    word_end = pos;
   }
-  flush(text.size());
+  append_term(text.substr(word_start), kPrefixMark, terms);
 }
 
 std::size_t search_term_count(std::string_view expression) {
@@ -82,28 +81,30 @@
 }
 
 std::string fts_match_expression(std::string_view query) {
+  std::string valid = unicode::to_valid_utf8(query);
+  // A phrase is taken whole, so a NUL in it has to become a space before the text is split.
+  std::replace(valid.begin(), valid.end(), '\0', ' ');
+  const std::string_view text = valid;
+
   std::vector<std::string> terms;
-  std::string buffer;
   bool in_phrase = false;
-  // Going byte by byte is enough, since in valid UTF-8 a quote byte is never part of a longer
+  std::size_t start = 0;
+  // Searching for the byte is enough, since in valid UTF-8 a quote byte is never part of a longer
   // character.
-  for (char c : base::unicode::to_valid_utf8(query)) {
-    if (c == '\0') c = ' ';
-    if (c != '"') {
-      buffer += c;
-      continue;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', start)) {
+    const std::string_view part = text.substr(start, quote - start);
+    if (in_phrase) {
+      append_term(unicode::trim(part), "", terms);
+    } else {
+      fts_match_query(part, terms);
     }
-    if (in_phrase) {
-      append_phrase(buffer, terms);
-    } else {
-      fts_match_query(buffer, terms);
-    }
-    buffer.clear();
     in_phrase = !in_phrase;
+    start = quote + 1;
   }
   // Text after a quote that is never closed is read as plain words: `"foo bar` gives `"foo"*
   // "bar"*`.
-  fts_match_query(buffer, terms);
+  fts_match_query(text.substr(start), terms);
 
   std::string expression;
   for (const std::string& term : terms) {
